Scripts can give a vector, colour, quaternion, polar value or range to the engine as a table only when they spell out its keys. A plain list such as {1, 2, 3} passed for a Vector3 is accepted without complaint and read as all zeros, which is easy to miss. Please let a list with one number per field be read in field order. A colour list may leave out the alpha, which then counts as 1. A table that uses any of the shape's own keys must read exactly as it does now.

PopShape reads a table by walking the shape's fields, pushing each interned key and doing a raw lookup. The comment in that loop states the rule for gaps: a field that is missing or not a number reads as 0. A list has none of the shape's keys, so every lookup misses and every field becomes 0. The table check just above has already passed by then, so nothing is logged either.

Take {1, 2, 3} passed for a Vector3. The present loop looks up the keys for x, y and z, finds nothing under them, and writes (0, 0, 0). The script's numbers sit under the integer keys 1, 2 and 3, which this code does not look at. The script author sees an object at the origin and no message explaining it.

The data needed for reading by position is already here. Each shape is a constexpr array of Field entries, and the arrays are in the natural order: x, y, z for Vector3 and r, g, b, a for Color. If the order of those entries also defines the positions, I need no second table per shape, and one generic branch in PopShape serves all the shapes that go through it. The order then carries meaning for scripts, so I want a comment above the arrays saying so.

The main decision is when a table counts as a list. I put it in a helper, PositionCount, which returns the number of elements to read by position, or 0 when the table is to be read by its keys. It starts with lua_objlen, which for a table gives its length without calling a metamethod. This matches the raw access used elsewhere in the loop. A purely keyed table has length 0 and leaves the helper at once, so the usual case costs one extra length query.

Mixed tables need a clear rule, and I choose that keys win. If any key of the shape holds a value, the helper returns 0 and the existing loop runs. For example, {5, 6, 7, x=1} read as a Vector3 gives (1, 0, 0) under the present lines and still gives (1, 0, 0) afterwards. The alternative, filling missing keys from positions, would change tables that already have a defined meaning and would make the result harder to predict.

The length has to fit the shape. A list with more elements than fields is probably meant for something else, and a shorter one is ambiguous, so both fall through to the keyed loop and give what they give today. I could log an error for these, but that would put new console lines on calls that are silent now, and the need here is only to accept the well-formed list. The same fallback applies when an element is not a number: lua_isnumber is checked for each position, so a list with a hole or a word in it is not half read. Numeric text passes that check, which fits the keyed loop, since lua_tonumber converts such text as well.

Colour is the one shape where a shorter list is natural, because people write three components and expect a solid colour. Requiring four would leave {1, 0.5, 0.25} reading as four zeros, and filling the alpha with 0 would probably make the colour invisible. I therefore let a Field say that a list may end before it and which value it then takes. Only the alpha entry sets this, with 1.0f. With the new lines {1, 0.5, 0.25} gives r 1, g 0.5, b 0.25 and a 1.

I considered handling that in PopColor alone, by inspecting the table before calling PopShape. That would repeat the length and key tests outside the shared code. Two extra members on Field with default initialisers keep the other arrays valid as written, since their entries simply omit them. The helper only has to look at fields[count], the first field the list does not reach, provided that omittable fields come last. The comment on the member states that requirement.

A keyed colour without an alpha, such as {r=1, g=0.5, b=0.25}, keeps reading the alpha as 0. This differs from the list form, and I accept the difference on purpose. Existing scripts may rely on the keyed result, whereas a list has had no useful meaning until now. The positional default therefore applies only inside the new branch.

The stack handling stays simple. PopShape makes the index absolute before anything is pushed, so it remains valid while the helper and the new branch push values. Each lookup pops its value before the next one or before returning, so PopShape leaves the stack top where it found it. The existing lua_checkstack call for two slots stays ahead of both readings, and neither holds more than one value at a time, assuming PushKey needs no more room than it does in the present loop.

A test should pin down one list per shape, since the order is now part of what scripts may rely on: {1, 2, 3} for a Vector3, four numbers for a quaternion, radius then yaw then pitch for a polar value, and minimum then maximum for a range. For colours it should cover both three and four elements, with a four-element list keeping its own alpha. Each case should also check that the stack top is the same before and after the read.

The fallback deserves as much attention as the new path. An empty table, {1, 2} and {1, 2, 3, 4} for a Vector3, and a list containing a word should all still give zeros, and the mixed {5, 6, 7, x=1} should still give (1, 0, 0). Beyond the code, the opening comment and the heading of the reading section should describe the accepted forms, because the order of the positions is something a script author has to be able to look up.

@@ -1,6 +1,6 @@
 // Values between Lua and the engine: pushing described values by class, the table shapes of
-// vectors, colours, quaternions, polar values and ranges both ways, symbols and their equality,
-// and resource arguments.
+// vectors, colours, quaternions, polar values and ranges both ways (pushed by key, read by key or
+// by position), symbols and their equality, and resource arguments.
 #include "scripting/ScriptValues.h"
 #include "core/CoreValueTypesMeta.h"
 #include "core/debug/ConsoleBase.h"
@@ -84,8 +84,14 @@
     // A pointer to the float member this field carries, read with value.*mpMember and written with
     // out.*mpMember.
     float T::*mpMember;
+    // Whether a list read by position may end before this field, and the value the field takes
+    // then. Fields that may be left out come last in their shape.
+    bool mMayBeLeftOut = false;
+    float mLeftOutValue = 0.0f;
 };
 
+// The order of the entries is also the order of the elements when a shape is read from a list, so
+// scripts depend on it.
 constexpr Field<Vector2> kVector2Fields[] = {{ScriptManager::eKey_X, &Vector2::x},
                                              {ScriptManager::eKey_Y, &Vector2::y}};
 constexpr Field<Vector3> kVector3Fields[] = {
@@ -97,7 +103,7 @@
 constexpr Field<Color> kColorFields[] = {{ScriptManager::eKey_R, &Color::r},
                                          {ScriptManager::eKey_G, &Color::g},
                                          {ScriptManager::eKey_B, &Color::b},
-                                         {ScriptManager::eKey_A, &Color::a}};
+                                         {ScriptManager::eKey_A, &Color::a, true, 1.0f}};
 // Polar's angles go to Lua under the names Yaw and Pitch, although the members are mTheta and
 // mPhi.
 constexpr Field<Polar> kPolarFields[] = {{ScriptManager::eKey_R, &Polar::mR},
@@ -138,6 +144,36 @@
         lua_rawset(L, -3);
     }
     return lua_gettop(L);
+}
+
+// How many elements of the table at `index` (absolute) are to be read by position; 0 when the table
+// is to be read by its keys. For example, {1, 2, 3} gives 3 for a Vector3, and {x=1, y=2, z=3}
+// gives 0.
+template <class T, size_t N>
+size_t PositionCount(lua_State* L, int index, const Field<T> (&fields)[N])
+{
+    // The list must reach every field, except those that may be left out at its end.
+    const size_t count = lua_objlen(L, index);
+    if (count == 0 || count > N || (count < N && !fields[count].mMayBeLeftOut))
+        return 0;
+    // One key of the shape is enough to make the table a keyed one.
+    for (const Field<T>& field : fields) {
+        ScriptManager::PushKey(L, field.mKey);
+        lua_rawget(L, index);
+        const bool keyed = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (keyed)
+            return 0;
+    }
+    // A list with a hole or a value that is no number is not read in part.
+    for (size_t i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, int(i + 1));
+        const bool number = lua_isnumber(L, -1) != 0;
+        lua_pop(L, 1);
+        if (!number)
+            return 0;
+    }
+    return count;
 }
 
 template <class T, size_t N>
@@ -161,6 +197,19 @@
         return;
     }
     lua_checkstack(L, 2);
+    if (const size_t count = PositionCount(L, index, fields)) {
+        for (size_t i = 0; i < N; ++i) {
+            // Lua counts from 1, so field i is element i + 1.
+            if (i < count) {
+                lua_rawgeti(L, index, int(i + 1));
+                out.*fields[i].mpMember = float(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+            } else {
+                out.*fields[i].mpMember = fields[i].mLeftOutValue;
+            }
+        }
+        return;
+    }
     for (const Field<T>& field : fields) {
         ScriptManager::PushKey(L, field.mKey);
         lua_rawget(L, index);
@@ -421,6 +470,12 @@
 }
 
 // --- reading ---
+//
+// A table is read by the keys of its shape, or, when it has none of them, as a list with one number
+// for each field: x, y, z, w for vectors and quaternions (as many as the type has), red, green,
+// blue, alpha for colours, radius, yaw, pitch for polar values, and minimum, maximum for ranges. A
+// colour's list may leave out the alpha, which then counts as 1. A list that does not fit its shape
+// is read by keys like any other table, so its fields read as 0.
 
 void ScriptManager::PopVector2(lua_State* L, int index, Vector2& out)
 {
